While a search is on, the shopping list shows "Items: 2 of 3" and marks its cost as shown only. When the SQL count supplies the figures without the search, they are kept for as long as the list's statement stays the same. Items added, removed or changed elsewhere in the program therefore leave the second number wrong after a refresh. Emptying a quantity in a list of listed items also leaves the row count too high. The figures should match the tables after every refresh with a search, and typing further searches over unchanged data should still not count again.

The figures without the search live in unsearchedRows_ and unsearchedItems_, and countedFor_ says what they belong to. At present countedFor_ holds only the statement's text. countUnsearched joins unsearched_ into that text and returns at once when it equals countedFor_. So the counts are treated as valid for as long as the text is the same, whatever happens to the rows in the meantime.

That is too weak a test, because the text names the shops and the selection but says nothing about the data. Suppose a list of all items has ten rows, three of them with a quantity, and a search that shows two of those three. The text reads "Items: 2 of 3". Another page then gives a quantity to a fourth item that the search does not find, and the list is refreshed. The statement has not changed, countUnsearched returns early, and the list still says "of 3" where it should say "of 4".

The second case comes from the list's own edits. writeThrough moves unsearchedItems_ by one when an item gains or loses its quantity, but it leaves unsearchedRows_ alone. For a list of all items that is right, since the row stays in the list. For a list of listed items, the emptied row should drop out at the next refresh, and the row count is then one too high.

Take three listed items with a search that finds two of them. Emptying one of the two leaves unsearchedItems_ at 2 and unsearchedRows_ at 3. If the next search matches both remaining items, two rows are shown and compared with 3. The list then believes that the search hides a row and gives "Items: 2 of 2" with the cost marked as shown only. With a fresh count of 2 rows nothing is hidden, and the plain "Items: 2" comes back.

The index does not have this problem while it serves the list, because the key source takes new counts from every selection. The fault appears when the list runs on its statement alone, or when the index declines a selection. The page does give the list an index, so users probably meet this seldom, but the two ways of reading the list should not give different numbers.

The simplest cure is to count on every refresh with a search. I don't want that, because each change of the search text probably leads to a rebuild and a refresh, and every one of them would then run an aggregate over the whole unsearched statement. Skipping the count over unchanged data is worth keeping. What is missing is a way to tell that the data has changed.

The database layer already offers one: every write through it advances the generation of its table. So countKey combines the statement's lines with the name and generation of each attached table, and countedFor_ holds that text. Equal keys mean the same list over tables nobody has written to through this layer. I use db.tables() instead of naming the joined tables, so the key needs no second list that must follow the statement. The price is that a write to an unrelated table can cause one unneeded count, which is harmless.

Two limits follow from this. A change made by another process does not advance these generations, so the key cannot notice it, just as the text alone cannot today. The key also relies on bulk changes through execute advancing the generations. The layer's description says that every write does, but a test should confirm it for execute.

With the key alone, the list's own edits would also make the counts look old, and each edit would cost a count at the next refresh. writeThrough already knows the effect of its write on unsearchedItems_, so that would be wasteful for most edits. CountedWrite covers this. It notes on construction whether the counts match the tables, and finished sets countedFor_ to the key as it stands after the commit, provided that they did match and that the list's rows are unchanged.

The first of those conditions matters. If another page has changed the tables since the last count, adding one to an old figure does not make it right, so finished must not give it a new key. In that case it clears countedFor_ and the next refresh with a search counts. In writeThrough I construct the object before PriceLog::ensure, because creating a log table would change the set of attached tables, and hence the key, without making the counts wrong.

The rows are unchanged for a price edit and for any edit in a list of all items, which is what allItems_ || pricing expresses. A quantity edit in a list of listed items clears countedFor_ instead. I considered lowering unsearchedRows_ there and then, but the open list still holds the emptied row until it is read again. In the three-item example that would compare two shown rows with 2 and claim that nothing is hidden, while one row still is. Leaving the number alone until the refresh keeps it consistent with the rows on screen.

clearQuantities has one branch that does not refresh: a list of all items not sorted by quantity only rereads its rows. There the rows are the same and unsearchedItems_ is 0, so the counts are still known and finished(true) carries them over. The other path already clears countedFor_ before RefreshShoppingQuery and needs nothing more. If a write throws, finished is never reached and countedFor_ keeps its old key. Should the failed write have advanced a generation, the next refresh with a search simply counts again.

Nothing in the class's interface changes, and no text gets a new form. A caller sees different values from itemsText, and from costText where the row count decides between the plain and the shown form, only where the old figures were out of date. The extra cost is the SQL count at the first refresh with a search after a write that the list could not account for. Building the key takes one generation look-up per attached table, which is small beside opening the query.

Tests should use a list without an index, since that is where the SQL count runs. One should open a searched list, give a quantity to an unmatched item through a separate table object, refresh, and expect the second number to rise from 3 to 4. Another should empty a quantity in a list of listed items, then search for something that matches all remaining rows, and expect the plain texts. A third should edit a quantity after an outside change and check that the next refresh gives the true figure, not the old one moved by one. The same steps with an index should give the same texts.

@@ -76,6 +76,43 @@
 int wholeQuantity(const engine::Field& f) {
     return f.isNull() ? 0 : f.asInteger();
 }
+
+// Names what the counts without the search were taken from: the list's statement, and every attached
+// table with its generation, which each write through the database layer advances. While the key stays
+// the same, so do the counts. All tables are named, so that the key need not know which ones the
+// statement joins; a write to another table costs one count too many at most.
+QString countKey(engine::Database& db, const QStringList& statement) {
+    QStringList parts = statement;
+    const QStringList tables = db.tables();
+    for (const QString& table : tables)
+        parts.append(QStringLiteral("%1 %2").arg(table).arg(db.generation(table)));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Carries the counts without the search over a write of the list's own. The write advances the
+// generations, which would make the counts look out of date although the list has adjusted them itself.
+class CountedWrite {
+public:
+    // Made before the write, to note whether the counts match the tables as they are now: counts that
+    // were out of date already stay so, however they are adjusted.
+    CountedWrite(engine::Database& db, const QStringList& statement, QString& countedFor)
+        : db_(db), statement_(statement), countedFor_(countedFor),
+          current_(countedFor == countKey(db, statement)) {}
+    // Called after the commit, with the count of listed items adjusted. rowsKept tells whether the
+    // statement still gives the same rows; when it may not, the next refresh with a search counts again.
+    // Not called when the write fails.
+    void finished(bool rowsKept) {
+        countedFor_ = current_ && rowsKept ? countKey(db_, statement_) : QString();
+    }
+    CountedWrite(const CountedWrite&) = delete;
+    CountedWrite& operator=(const CountedWrite&) = delete;
+
+private:
+    engine::Database& db_;
+    const QStringList statement_;
+    QString& countedFor_;
+    const bool current_;
+};
 
 } // namespace
 
@@ -145,7 +182,8 @@
         if (served) {
             unsearchedRows_ = counts.rows;
             unsearchedItems_ = counts.listed;
-            countedFor_ = unsearched_.join(QLatin1Char('\n'));
+            // Tied to the tables as they are now, in case the index declines a later selection.
+            countedFor_ = countKey(db_, unsearched_);
         }
         return served;
     });
@@ -158,8 +196,9 @@
     query_.setSql(lines);
     allItems_ = allItems;
     sortColumn_ = ShoppingQuery::validSortColumn(sortColumn);
-    // The rest of the statement, without its last line, is what countUnsearched wraps in a count
-    // and compares with countedFor_.
+    // The rest of the statement, without its last line, is what countUnsearched wraps in a count.
+    // With the tables' generations it makes up the key in countedFor_, so a rebuild for the same
+    // shops over unchanged tables keeps the counts.
     unsearched_ = lines.mid(0, lines.size() - 1);
     applySearch();
 }
@@ -188,21 +227,25 @@
                                                                QStringLiteral("ItemID"), kept_));
 }
 
-// Nothing is run when the counts already belong to this statement, either from an earlier count or
-// from the index's key source. TOTAL adds 1 for each row whose whole quantity is above 0 and
-// returns a float, hence asFloat; e.g. quantities 3, NULL and 0 give Rows 3 and Listed 1.0.
+// Nothing is run when the counts already belong to this statement and to the tables as they are now,
+// whether from an earlier count, from the index's key source or carried over a write of the list's
+// own. A write from elsewhere in the program changes the key, and the rows are counted again. TOTAL
+// adds 1 for each row whose whole quantity is above 0 and returns a float, hence asFloat; e.g.
+// quantities 3, NULL and 0 give Rows 3 and Listed 1.0.
 void ShoppingList::countUnsearched() {
-    const QString text = unsearched_.join(QLatin1Char('\n'));
-    if (text == countedFor_ || unsearched_.isEmpty())
+    if (unsearched_.isEmpty())
+        return;
+    const QString key = countKey(db_, unsearched_);
+    if (key == countedFor_)
         return;
     engine::Query count(&db_);
     count.setSql({QStringLiteral("SELECT COUNT(*) AS Rows, TOTAL(CAST(Quantity AS INTEGER) > 0) AS Listed "
                                  "FROM ("),
-                  text, QStringLiteral(")")});
+                  unsearched_.join(QLatin1Char('\n')), QStringLiteral(")")});
     count.open();
     unsearchedRows_ = count.field(QStringLiteral("Rows")).asInteger();
     unsearchedItems_ = static_cast<int>(count.field(QStringLiteral("Listed")).asFloat());
-    countedFor_ = text;
+    countedFor_ = key;
 }
 
 bool ShoppingList::searchHidesRows() const {
@@ -282,6 +325,8 @@
 
 bool ShoppingList::writeThrough(int itemId, const engine::Value& value) {
     const bool pricing = mode_ == ListEditMode::Price;
+    // Made before the price log may be created, since a new table changes the key but not the counts.
+    CountedWrite counted(db_, unsearched_, countedFor_);
     if (pricing)
         PriceLog::ensure(db_);
     // Declared before tx, so it is destroyed after it and closes a table it opened only once the
@@ -319,8 +364,12 @@
     // quantity 2 at 1.50 set to 0 drops one item and 3.00 of cost.
     totals_.replace(oldQuantity, oldPrice, wholeQuantity(quantity), price.asFloat());
     // Moves by +1 when the item gains a quantity, by -1 when it loses one, and otherwise not at
-    // all, so the "of" count needs no recount.
+    // all, so the "of" count of the open list needs no recount.
     unsearchedItems_ += (wholeQuantity(quantity) > 0 ? 1 : 0) - (oldQuantity > 0 ? 1 : 0);
+    // A price never decides which rows the list has, and a list of all items keeps every row. In a
+    // listed-only list a new quantity may take the row out at the next refresh, which then counts
+    // again. unsearchedRows_ stays as it is until then, because the open list still holds the row.
+    counted.finished(allItems_ || pricing);
     if (!search_.isEmpty() && !kept_.contains(itemId)) {
         // The row stays in view, whatever its new value, until the search changes.
         kept_ << itemId;
@@ -334,6 +383,7 @@
     // Remembered first, so the refresh can return to the same item.
     const int keep = currentItemId();
     int changed = 0;
+    CountedWrite counted(db_, unsearched_, countedFor_);
     if (query_.isOpen()) {
         // The items the list shows with a quantity, whatever the search: the index names them, or else the
         // list's own statement chooses them. One change either way.
@@ -385,6 +435,9 @@
         // by quantity, changes shape and is refreshed instead.
         if (allItems_ && sortColumn_ != ShoppingQuery::QtyColumn) {
             // Every shown item stays in its place with an empty quantity, so nothing is left to count.
+            // The rows without the search are the same too, and none of them is listed any more, so the
+            // counts hold for the tables as they are after the commit.
+            counted.finished(true);
             query_.rereadRows();
             totals_.clear();
             totalsChanged();
